When an effect instance has an edit link and the application throws while it is asked about a parameter's shown state, the dynamic stream flag calls still report success but leave inconsistent results. Reading gives the plug-in no flags at all, even though the instance's own state is known. Hiding or showing records the new state on the instance although the application never took it. Reading should then report the instance's own state, and a change the application refuses that way should leave the instance's state as it was. Both calls should keep returning success.

Two places can hold the shown state of a parameter: the effect instance itself and, when the instance has an edit link and callbacks exist, the application. AEGP_GetDynamicStreamFlags reads the instance's state into visible, lets the application's answer replace it, and assigns *flags as the last statement of the try block. AEGP_SetDynamicStreamFlag calls SetPropertyState on the instance first and then passes the same value to the application. Both functions swallow std::exception and return A_Err_NONE. The Callbacks interface says that any of its operations may throw, so a throw here is an ordinary case that both functions have to handle sensibly.

On the read side, the problem is where the assignment stands. If callbacks->PropertyState throws, control leaves the block before *flags is written, although visible already holds a usable answer. Take a linked instance whose own state for the property "7" is 0, and a plug-in whose variable starts at -1. When the application throws, the plug-in gets A_Err_NONE and still reads -1, which has every bit set and says nothing about the stream. If *flags is assigned from the instance's state before the application is asked, the same call yields kDynStreamHidden. When the application does answer, its value overwrites the first one, so that result is the same as now.

On the write side, the order of the two writes is the cause. Suppose both places hold 1 and the plug-in hides the stream, so enabled is 0. The instance takes 0, the application throws, and the application still holds 1. The comment there promises that both sources stay in step, but after this call they do not. While the link exists, a read gives the application's answer, which is visible. Once the link is gone, the same read reports the stream as hidden, because of a change that never took effect in the application. If the application is called first, the throw skips the write to the instance and both places still hold 1.

The two halves depend on each other. Falling back to the instance's state is only reasonable if that state has not run ahead of the application through these calls. With the new write order, a value that the application refuses by throwing is not recorded on the instance by AEGP_SetDynamicStreamFlag, so the fallback does not report a change that was refused.

I also consider keeping the present order and restoring the old value in a handler. That needs the previous state, which is only readable through PluginInstance, while s.instance is an AbstractPluginInstance. It would also write to the instance twice for a change that never happened. Reordering needs neither the cast nor the extra write. The opposite failure, where the application accepts and the instance's own write throws, does less harm, because a read prefers the application while the link exists.

Calling the application first brings one new risk. CallbacksOf goes through PluginManager and HostCallbacks for any instance, linked or not. If that lookup threw for an unlinked instance, it would now prevent a local write that today has already been done by then. I therefore move the edit link test into the helper, ahead of the lookup, and rename it LinkedCallbacksOf. An unlinked instance then gets null without its manager being touched, and both functions share one rule for when the application is involved.

The return codes stay A_Err_NONE. The tests expect 0 from both functions, and plug-ins probably ignore any other answer, so I don't turn a refusal into an error. A plug-in that wants to know whether its change took hold can read the flags back. A throw that happens before the instance's state has been read still leaves *flags unwritten, and the closing comment has to say so precisely. It still has to be checked that the application's SetPropertyState does not rely on the instance already holding the new value; it receives the value as an argument, so it probably doesn't.

A test should use a linked instance with callbacks that throw. With the instance's state at 0, a read should return 0 and set kDynStreamHidden; with the state at 1, it should clear a variable that started at -1. A hide request should return 0 and leave PropertyState on the instance at 1. With callbacks that answer, a hide request should still reach both places, and the application's answer should still win when the two differ. An unlinked instance should take the change without any callback being made.

@@ -70,9 +70,11 @@
   return std::to_string(id);
 }
 
-// instance must not be null. Both callers pass s.instance only after DynamicStreamProperty has
-// checked it.
-project::AbstractPluginManager::Callbacks* CallbacksOf(project::AbstractPluginInstance* instance) {
+// The application's callbacks when the instance has an edit link, else null. The link is tested
+// first, so an unlinked instance never depends on its manager. instance must not be null. Both
+// callers pass s.instance only after DynamicStreamProperty has checked it.
+project::AbstractPluginManager::Callbacks* LinkedCallbacksOf(project::AbstractPluginInstance* instance) {
+  if (instance->EditLink() == nullptr) return nullptr;
   project::AbstractPluginManager* manager = instance->PluginManager();
   return manager != nullptr ? manager->HostCallbacks() : nullptr;
 }
@@ -191,17 +193,20 @@
     auto* instance = dynamic_cast<project::PluginInstance*>(s.instance);
     // A property state of 0 means hidden. An instance that is not a PluginInstance counts as
     // visible unless the application overrides it below.
-    bool visible = instance == nullptr || instance->PropertyState(name) != 0;
-    project::AbstractPluginManager::Callbacks* callbacks = CallbacksOf(s.instance);
+    const bool visible = instance == nullptr || instance->PropertyState(name) != 0;
+    // The local state is stored before the application is asked, so it remains the answer when the
+    // application throws.
+    *flags = visible ? 0 : kDynStreamHidden;
     // When the instance has an edit link and callbacks exist, the application's property state
     // replaces the local one.
-    if (s.instance->EditLink() != nullptr && callbacks != nullptr)
-      visible = callbacks->PropertyState(s.instance, name) != 0;
-    *flags = visible ? 0 : kDynStreamHidden;
-  } catch (const std::exception&) {
-  }
-  // Exceptions inside the block are swallowed, so *flags may stay unwritten while A_Err_NONE is
-  // returned.
+    project::AbstractPluginManager::Callbacks* callbacks = LinkedCallbacksOf(s.instance);
+    if (callbacks != nullptr)
+      *flags = callbacks->PropertyState(s.instance, name) != 0 ? 0 : kDynStreamHidden;
+  } catch (const std::exception&) {
+  }
+  // Exceptions inside the block are swallowed. One from the application leaves *flags at the local
+  // state. One thrown before the local state is known leaves *flags unwritten, and A_Err_NONE is
+  // returned all the same.
   return A_Err_NONE;
 }
 
@@ -215,12 +220,12 @@
     // Setting either flag stores state 0 and clearing it stores 1. Disabling a stream therefore
     // also reads back as hidden in AEGP_GetDynamicStreamFlags.
     const uint8_t enabled = set ? 0 : 1;
-    // The local state is written first, then mirrored to the application when the instance is
-    // linked. This keeps both sources that AEGP_GetDynamicStreamFlags consults in step.
+    // When the instance is linked, the application takes the state first. If it throws, the local
+    // state is not written either, which keeps both sources that AEGP_GetDynamicStreamFlags
+    // consults in step. The plug-in still gets A_Err_NONE and can read the flags back.
+    project::AbstractPluginManager::Callbacks* callbacks = LinkedCallbacksOf(s.instance);
+    if (callbacks != nullptr) callbacks->SetPropertyState(s.instance, name, enabled);
     s.instance->SetPropertyState(name, enabled);
-    project::AbstractPluginManager::Callbacks* callbacks = CallbacksOf(s.instance);
-    if (s.instance->EditLink() != nullptr && callbacks != nullptr)
-      callbacks->SetPropertyState(s.instance, name, enabled);
   } catch (const std::exception&) {
   }
   return A_Err_NONE;
